In the zpm fm fetch command, the fetched voices, drumsets and ensembles are told apart only by a position in an array. The reader has to remember which number means which type. The fetch loop also walks every known type and skips those not chosen, and saving a single type searches for its position a second time. Mixing up two positions would put patches under the wrong type without any compiler complaint. Make it plain in the code which list belongs to which type. The command's fetch order, saved file, library record, JSON and messages must stay as they are.

RunFmFetch keeps what it fetches in a std::array of three TFMPatchBank, and the meaning of each element comes from the separate constant kTypes. Element 0 holds voices because kTypes[0] is kFmVoice, and the same goes for drumsets at 1 and ensembles at 2. Nothing in the type of fetched says so, which is why two comments have to explain the link between the two arrays.

That link leaks into every later step. RecordFmFetch, FmAllTypesFile and FmFetchSlots each receive fetched[0], fetched[1], fetched[2]. All three arguments have the same type, so swapping two indices compiles cleanly and files drumsets as voices. The count adds up the same three indices once more.

The fetch loop pays for the convention as well. The chosen types are already in the vector types, but the loop runs over the indices of kTypes and uses std::find to skip any type that was not chosen, only so that i stays usable as an index into fetched. When a single type is saved, the code has the type code in types[0] but needs the index, so it runs std::find over kTypes, subtracts begin() and casts the result to size_t.

The cure is to give the lists names and let the type code select one directly. I use a small struct, TFetchedLists, with members voices, drums and ensembles, an Of(type) that returns the list for a type code, and a Count() that sums the three. The struct lives in the same anonymous namespace as the command, so no other part of the program is affected.

fm_send.h already declares TFmLists, which has the same three names and its own Of. I considered reusing it, but it holds const references for a send to read from, whereas the fetch functions need a mutable TFMPatchBank to fill. I would have to declare three separate banks, wrap them, and still choose a mutable one by type. A std::map keyed by type code would give the lookup, but the calls that want all three lists would still have to spell out keys, and an absent type would need special handling. Plain members avoid both problems.

With Of in place, the loop can iterate over types itself. That is safe only if types has the order the old loop imposed. For a single type there is no order to keep. For all, ParseTypes currently copies kTypes from begin to end, so I make it return kFmVoice, kFmDrumset, kFmEnsemble explicitly, which is the same sequence. This matters because a cancelled or lost fetch ends the loop, so the order decides which types have already been asked for by then.

Take --type drums. Today types holds only kFmDrumset, the loop skips i = 0, fetches into fetched[1] at i = 1, and skips i = 2. When saving, std::find returns the second position of kTypes, the subtraction gives 1, and FmBankFile receives fetched[1]. With the new lines the loop runs once, Of(kFmDrumset) returns drums, and FmBankFile receives fetched.Of(types[0]), which is that same list. RecordFmFetch gets an empty bank, the drumsets and another empty bank in both versions.

Take --type all, with 128 voices, 16 drumsets and 32 ensembles arriving. Today the count is fetched[0].Count() + fetched[1].Count() + fetched[2].Count(), or 176, and types.size() > 1 selects FmAllTypesFile with the elements in index order. With the new lines Count() also gives 176, and FmAllTypesFile receives voices, drums and ensembles in the same order. I keep the distinction between FmAllTypesFile and FmBankFile rather than always calling the former. The two probably produce the same bytes when the other lists are empty, but proving that is not needed here.

One edge is the fallback in Of: any code other than kFmDrumset or kFmEnsemble yields voices. The old loop simply never matched an unknown code. The difference cannot be reached, because the only codes passed in are the elements of types, and ParseTypes returns nothing but the three FM constants. I say so in a comment on Of. If nothing arrives, Count() is 0, saved stays false and no file is written, as today.

Once kTypes is gone, the include of <array> has no purpose here and goes too, and the comments that describe the index convention have to be rewritten. Since behaviour is meant to be identical, existing tests of the command should pass unchanged. The cases worth pinning down are a fetch of drums or ensembles alone, checking that the file holds that type's dumps and that the JSON slots carry its type, and a fetch of all, checking that the file runs voices, drumsets, ensembles. The fetch of all is the case a mistaken mapping in Of would break, while a reordered list in ParseTypes would change the order in which the types are asked for, not the order in the file.

@@ -20,20 +20,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <array>
-
 namespace zpm::cli {
 
 namespace {
 
 // Runs the FM fetch subcommand and sends zpm fm to fetch or send. RunFmFetch parses type, mode and
-// output, opens a device session, then fetches each chosen type in the fixed order of kTypes into
-// the matching element of fetched, merging each type's report. The index of kTypes is what lines
-// up fetched with the voices, drumsets and ensembles arguments of the library record, the All
-// Types file and the JSON. After fetching, the command records what came in, writes the file if
-// anything arrived and prints JSON when asked. Only then does it turn a lost link, failures and
-// refusals into errors or exit codes.
-constexpr std::array<uint8_t, 3> kTypes = {kFmVoice, kFmDrumset, kFmEnsemble};
+// output, opens a device session, then fetches each chosen type, in the order ParseTypes gives
+// them, into that type's own list in TFetchedLists, merging each type's report. After fetching,
+// the command records what came in, writes the file if anything arrived and prints JSON when
+// asked. Only then does it turn a lost link, failures and refusals into errors or exit codes.
+
+// The fetched patches, one list per type; a type that was not asked for stays empty.
+struct TFetchedLists {
+  TFMPatchBank voices;
+  TFMPatchBank drums;
+  TFMPatchBank ensembles;
+
+  // type is one of the three codes ParseTypes gives.
+  TFMPatchBank &Of(uint8_t type) {
+    if (type == kFmDrumset)
+      return drums;
+    return type == kFmEnsemble ? ensembles : voices;
+  }
+  int Count() const { return voices.Count() + drums.Count() + ensembles.Count(); }
+};
 
 // --type: the type codes to fetch or send, in the order of the "All Types" save.
 std::vector<uint8_t> ParseTypes(const QString &text, bool allowAll) {
@@ -43,9 +53,9 @@
     return {kFmDrumset};
   if (text == "ensembles")
     return {kFmEnsemble};
-  // "all" is taken only where allowAll is set, and then gives all three types in kTypes order.
+  // "all" is taken only where allowAll is set, and then gives all three types in that order.
   if (allowAll && text == "all")
-    return {kTypes.begin(), kTypes.end()};
+    return {kFmVoice, kFmDrumset, kFmEnsemble};
   throw UsageError(QString("--type must be voices, drums, ensembles%1, not \"%2\".")
                        .arg(allowAll ? " or all" : "", text));
 }
@@ -95,20 +105,18 @@
 
   TDeviceSession session(line);
   fetch.device = session.Settings().deviceId;
-  std::array<TFMPatchBank, 3> fetched;
+  TFetchedLists fetched;
   TFetchReport report;
-  // Iterating kTypes rather than types keeps fetched[i] at the same type index everywhere below.
-  for (size_t i = 0; i < kTypes.size(); ++i) {
-    if (std::find(types.begin(), types.end(), kTypes[i]) == types.end())
-      continue;
-    fetch.type = kTypes[i];
+  for (uint8_t type : types) {
+    fetch.type = type;
+    TFMPatchBank &into = fetched.Of(type);
     TFetchReport one;
     if (line.IsSet("patch"))
-      one = GetSingleFmPatch(session.Link(), session.Host(), fetch, number, fetched[i]);
+      one = GetSingleFmPatch(session.Link(), session.Host(), fetch, number, into);
     else if (line.IsSet("bank"))
-      one = GetSingleFmBank(session.Link(), session.Host(), fetch, fetched[i]);
+      one = GetSingleFmBank(session.Link(), session.Host(), fetch, into);
     else
-      one = GetAllFmBanks(session.Link(), session.Host(), fetch, fetched[i]);
+      one = GetAllFmBanks(session.Link(), session.Host(), fetch, into);
     report.items.insert(report.items.end(), one.items.begin(), one.items.end());
     report.cancelled = report.cancelled || one.cancelled;
     // The types after it are not asked for.
@@ -123,17 +131,14 @@
   }
 
   // The library record comes before the file is written and uses whatever each type fetched.
-  RecordFmFetch(line, fetch.device, fetched[0], fetched[1], fetched[2]);
-  const int count = fetched[0].Count() + fetched[1].Count() + fetched[2].Count();
+  RecordFmFetch(line, fetch.device, fetched.voices, fetched.drums, fetched.ensembles);
+  const int count = fetched.Count();
   const bool saved = count > 0;
   if (saved) {
-    // Several types make the All Types file; one type makes that type's bank file, with its index
-    // found in kTypes.
-    const Bytes file =
-        types.size() > 1
-            ? FmAllTypesFile(fetched[0], fetched[1], fetched[2])
-            : FmBankFile(fetched[static_cast<size_t>(
-                  std::find(kTypes.begin(), kTypes.end(), types[0]) - kTypes.begin())]);
+    // Several types make the All Types file; one type makes that type's bank file.
+    const Bytes file = types.size() > 1
+                           ? FmAllTypesFile(fetched.voices, fetched.drums, fetched.ensembles)
+                           : FmBankFile(fetched.Of(types[0]));
     WriteWholeFile(output, file);
     // From here on, a second interrupt names the file as written.
     TInterrupts::SetLastWords(InterruptedAgainText(report.items, output).toStdString());
@@ -144,7 +149,7 @@
   // backup is always null for an FM fetch.
   if (line.IsSet("json")) {
     QJsonObject json;
-    json["slots"] = FmFetchSlots(report, fetched[0], fetched[1], fetched[2]);
+    json["slots"] = FmFetchSlots(report, fetched.voices, fetched.drums, fetched.ensembles);
     json["file"] = saved ? QJsonValue(output) : QJsonValue();
     json["backup"] = QJsonValue();
     PrintOutBytes(QJsonDocument(json).toJson(QJsonDocument::Indented));
